The waits in the Check Model window tests keep a processor core busy for as long as they last. With the event queue empty, the wait loop polls its condition again at once, without a pause, and a failing case does that for the full ten seconds. Waiting should leave the processor free between polls, still end soon after the awaited event, and still give up at its limit, with a test that pins this down. The double-click test should also wait for the exact tree item its finding names, and fail if no finding has that place.

The hot path here is `WaitUntil`. Its loop calls `done`, compares the elapsed time with `ms`, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause but is only an upper bound: that overload returns as soon as no events are left to process. With an idle queue the call returns almost immediately, so the loop runs flat out until something changes or the limit passes.

The cost shows in two situations. While a test waits for an event that has not arrived yet, it competes for the processor with whatever has to deliver that event, which matters when several test programs run side by side. When a condition never becomes true, the default limit of 10000 ms means ten seconds of one core at full load before the test reports its failure.

The obvious alternative is to pass `QEventLoop::WaitForMoreEvents`, but it does not work well here. The overload with a time limit ignores that flag. The overload without a limit can deliver a posted event that makes the condition true and then still block until another event arrives. I would need a helper timer to bound that block, and the result would be harder to reason about than the loop it replaces.

`QTest::qWaitFor` already does what is needed, and the file includes `QTest` for its mouse and key events. It checks the predicate first, processes pending events, checks again, and sleeps for at most 10 ms before the next round. I keep `WaitUntil` as a thin wrapper, because its name, its default limit and its boolean result are what the tests rely on. None of its callers has to change for the pause.

Take a condition that never holds, with a limit of 300 ms. Under the present loop the number of polls depends only on how fast the processor gets through an empty `processEvents` call, so it is probably in the thousands at least. With a 10 ms sleep per round it is about 30. A condition that already holds returns true at once in both versions, without any event being processed.

There are two small differences to accept. An event that arrives during a sleep is noticed up to about 10 ms later than before, which is negligible against limits of seconds. `qWaitFor` also delivers deferred deletions while it waits, which the present loop does not do explicitly. I expect no harm from that, since the tests hold the main window through a `std::unique_ptr` and the check window belongs to the main window.

The double-click test has the most expensive predicate. Each poll calls `Current()` twice, once for `tree.Valid` and once for `tree.Text`, and then compares label text. The test only looks for the matching finding afterwards, in a loop over `window->Findings()`. I look the finding up once before the double-click and compute its item with `TreeItemOf`, so each poll becomes one `Current()` call and one comparison of item handles.

This order also makes the check stricter. For "TEXS 1" the present wait ends on any current item labelled "Texture", and the loop then compares the item. If no finding had that place, the `if` inside the loop would never hold and the comparison would be skipped without a failure of its own. Now a missing finding fails an assertion, and the wait ends only on the named item. I also assert that this item is valid, because an unresolved place would otherwise equal an empty selection and pass the wait. The label is still compared, and so are the row and the expanded parent. Comparing a single finding loses nothing, because `OpenRow` already asserts that exactly one row has the place.

The new test should fail if the busy loop ever comes back, without depending on the speed of the machine. It counts polls over a 300 ms wait that cannot succeed and requires fewer than 300, under one per millisecond. That is roughly ten times what the sleeping version needs, and still well below what I expect from a loop that never pauses. It also requires at least 250 ms to have passed, so a wait that gives up immediately does not pass for a cheap one. The margin of 50 ms allows for timer rounding.

The second half covers responsiveness. A single-shot timer sets a flag after 50 ms, and a wait with the default limit must return true in under 5000 ms. The elapsed time matters because a wait that slept through the event and checked once more at its limit would also return true, only ten seconds late. On the includes, `QTimer` is needed for the single shot and `QElapsedTimer` stays for the measurements. `QCoreApplication` goes, as only the old loop names it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -15,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -31,13 +31,9 @@
 
 // Lets events run until `done` holds, for at most `ms`; whether it held.
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
+  // Sleeps up to 10 ms between looks; processEvents alone returns at once
+  // when no event is pending, and a loop around it would spin.
+  return QTest::qWaitFor(done, ms);
 }
 
 // Faults of each level, and one in a chunk the tree shows as bytes only.
@@ -89,6 +85,28 @@
   // The main window, under the name these tests give it.
   std::unique_ptr<MainDialog>& main = dialog;
 };
+
+// The wait these tests lean on: it rests between its looks instead of
+// spinning, keeps to its limit, and ends soon after the event it waits for.
+TEST_F(CheckWindow, AWaitRestsBetweenLooksAndEndsSoonAfterItsEvent) {
+  int looks = 0;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      300));
+  EXPECT_GE(timer.elapsed(), 250);
+  EXPECT_LT(looks, 300);  // under one a millisecond
+
+  bool came = false;
+  QTimer::singleShot(50, main.get(), [&] { came = true; });
+  timer.restart();
+  EXPECT_TRUE(WaitUntil([&] { return came; }));
+  EXPECT_LT(timer.elapsed(), 5000);  // not only at the limit
+}
 
 TEST_F(CheckWindow, TheMenuItemListsEachFindingsLevelPlaceAndSentence) {
   Load(FaultyModel());
@@ -174,17 +192,19 @@
       {"TXAN 0", "TXAN", 5},  // after the version, MODL, SEQS, MTLS and TEXS
   };
   for (const auto& c : cases) {
-    const QString place = QString::fromLatin1(c.place);
-    OpenRow(window->List(), place);
-    ASSERT_TRUE(WaitUntil([&] {
-      return tree.Valid(Current()) && tree.Text(Current()) == c.itemText;
-    })) << c.place
-        << ": " << (tree.Valid(Current()) ? std::string(tree.Text(Current())) : "none");
-    // The very item the finding names, opened and shown.
-    for (const CheckFinding& f : window->Findings())
-      if (f.place == c.place) {
-        EXPECT_EQ(Current(), TreeItemOf(tree, f)) << c.place;
-      }
+    // The very item the finding names, looked up once, before the wait.
+    const std::vector<CheckFinding>& findings = window->Findings();
+    const auto finding = std::find_if(findings.begin(), findings.end(),
+                                      [&](const CheckFinding& f) { return f.place == c.place; });
+    ASSERT_TRUE(finding != findings.end()) << c.place;
+    const TreeItem item = TreeItemOf(tree, *finding);
+    ASSERT_TRUE(tree.Valid(item)) << c.place;
+    OpenRow(window->List(), QString::fromLatin1(c.place));
+    ASSERT_TRUE(WaitUntil([&] { return Current() == item; }))
+        << c.place << ": "
+        << (tree.Valid(Current()) ? std::string(tree.Text(Current())) : "none");
+    EXPECT_EQ(tree.Text(item), c.itemText) << c.place;
+    // Opened and shown.
     const QModelIndex current = main->TreeControl().currentIndex();
     EXPECT_EQ(current.row(), c.row) << c.place;
     EXPECT_TRUE(main->TreeControl().isExpanded(current.parent())) << c.place;
